The text of message and error boxes can be selected only where the platform's style already allows it, so elsewhere users must retype a file name or reason. Make that text selectable and copyable in these boxes on every platform, without enabling links.

The loop over the box's labels takes each label's current interaction flags and clears LinksAccessibleByMouse and LinksAccessibleByKeyboard. Whatever else was there survives, including selection, but nothing grants selection. A label that starts with only LinksAccessibleByMouse, which is QLabel's own default, therefore ends with no interaction at all. Its text can be read but not copied, although the boxes carry file names and reasons that a user may want to paste elsewhere.

I keep the clearing as it is and then add TextSelectableByMouse and TextSelectableByKeyboard to the labels that have text. The mouse flag alone would allow marking text, but QLabel takes click focus for the keyboard flag, and the usual copy shortcut needs that focus. Doing this in the shared loop covers the main text and the informative text together, and it also reaches callers that use the factories directly, such as the print preview and the save dialog's refusal. A Copy button would change the set of buttons, which callers and tests may rely on.

A label that starts with LinksAccessibleByMouse and shows "plan.dxf" now ends with no flags; afterwards it has the two selection flags and still no link flag. A label that starts with TextSelectableByMouse and LinksAccessibleByMouse now keeps only mouse selection, and afterwards it gains keyboard selection as well. The icon of the error box is probably a QLabel too, with a pixmap and an empty text(). I skip such labels so that a click on the icon does not take the focus.

Because a text label can now hold focus, the initial focus matters. NewErrorBox sets no default button, so I set OK there explicitly; QMessageBox also gives that button the focus, so the box opens on OK and not on its message. A test should check that labels with text have both selection flags and neither link flag in boxes from both factories, that the format is still Qt::PlainText, and that the error box's default button is OK.

@@ -43,11 +43,18 @@
     for (QLabel* label : box.findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
         label->setOpenExternalLinks(false);
-        // Only the two link-access flags are removed; any other interaction the label allowed,
-        // such as selection, stays.
-        label->setTextInteractionFlags(
+        // Only the two link-access flags are removed; any other interaction the label allowed
+        // stays.
+        Qt::TextInteractionFlags interaction =
             label->textInteractionFlags() &
-            ~(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard));
+            ~(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // Whether text can be selected depends on the style, so it is allowed here: a file name
+        // or a reason can then be copied. A label without text, such as the icon's, is left out,
+        // as it would only take the focus when clicked.
+        if (!label->text().isEmpty()) {
+            interaction |= Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+        }
+        label->setTextInteractionFlags(interaction);
     }
 }
 
@@ -71,6 +78,8 @@
                                          const QString& message) {
     auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, title, message, QMessageBox::Ok,
                                              parent);
+    // The selectable message can take the focus, so OK is given it from the start.
+    box->setDefaultButton(QMessageBox::Ok);
     ShowAsPlainText(*box);
     return box;
 }
